Cleaning an address damages query parameters that are percent-encoded in something other than UTF-8. A search such as `q=caf%E9&utm_source=x` loses its tracking parameter, but it also comes back with `q=caf%EF%BF%BD`, so the server receives a different search term and the original byte is gone. It happens even when the address has no tracking parameter. A kept pair whose bytes are not valid UTF-8 should come back exactly as it was written in the query. Other kept pairs should be re-encoded as they are today, and tracking parameters should still be dropped.

The loop in `clean` asks `url::FormPairReader` for one decoded pair at a time, and hands each pair that is not tracking to `url::form_urlencoded_append`, which encodes it again. That round trip is harmless only when decoding loses nothing. The URL code works in UTF-8 throughout, so a percent-encoded byte that is not valid UTF-8 decodes to U+FFFD, and the serializer then writes `%EF%BF%BD`. Nothing in the loop looks at the bytes the pair came from, so the replacement goes unnoticed.

Take the query `q=caf%E9&utm_source=x`, where `%E9` is a Latin-1 "é". The first pair decodes to the name `q` and the value `caf` followed by U+FFFD. It is not tracking, so today it is written as `q=caf%EF%BF%BD`, and `utm_source` is dropped. The user pastes an address that looks tidy but asks the server for something else. Older sites that use Latin-1 or Shift_JIS in their queries are the natural victims.

The same loss happens without any tracking parameter. For the query `q=caf%E9` alone, the loop still writes `q=caf%EF%BF%BD`, so the result differs from the input merely because it has been damaged. With the pair kept as written, the query comes out identical to what went in, and `clean` should then probably report that there is no cleaned form, provided the rest of the address is already in its serialised spelling.

The tempting larger fix is to copy every kept pair as it was written. I don't want that, because it would change results for ordinary addresses: `a=x%20y` becomes `a=x+y` today, and a piece without `=` gains one. Callers compare exact outputs, so re-encoding has to remain the rule, and only a pair that cannot survive it should be copied. The copy also covers the whole pair rather than just the damaged half, so `a%20b=%E9` keeps its `%20`. That is a small visible difference, but such a pair is best left alone entirely.

The next question is how to recognise a lossy pair. Seeing U+FFFD in the decoded name or value is not enough, because a query can legitimately contain `%EF%BF%BD`. The parser also reads invalid raw bytes in the input as U+FFFD, so they are already in that form by the time the query is read. Instead I count the U+FFFD characters in the decoded name and value and compare that with the number of times the piece spells U+FFFD out as `%EF%BF%BD`. If the decoded side has more, some of them came from bytes that were not UTF-8.

That comparison is exact, not a heuristic. The parsed query is ASCII, so a genuine U+FFFD can only appear there as three percent-encoded bytes. `EF` is never a continuation byte, so each such triple decodes to one U+FFFD whatever comes before it. The hex digits may be in either case, so the match has to accept `%ef%bf%bd` as well. For `q=%EF%BF%BD%20z` both counts are 1, and the pair is still re-encoded to `q=%EF%BF%BD+z`. For `q=caf%E9` the counts are 1 and 0, so the pair is copied.

`FormPairReader` offers only the decoded views, so `clean` needs its own cursor over the same query to find the written piece. The form format splits at `&` and skips empty pieces, and the cursor must follow the same rule to stay in step, including for a query like `&&a=1&&b=%E9`. It has to advance for every pair, tracking ones included, before the decision to drop. Building a fresh reader for each piece would avoid the second cursor, but it would give up the reused buffers that let the reader handle millions of pairs cheaply.

A copied piece needs the same separator handling as `form_urlencoded_append`: an `&` unless the output still ends at `pairs_start`. The piece itself contains no `&`, because that is where it was cut, and it comes from a query the parser has already encoded, so it is safe to place in the result unchanged.

A copied piece can be longer than its re-encoded form, for example when it contains `%20`, so the room taken beforehand may fall short. I leave that estimate as it is. The string simply grows in that rare case, whereas reserving for the longer spelling would cost memory on every query full of encoded spaces. The comment above the reservation should say so. The extra work for ordinary pairs is a search for the next `&` and a search for U+FFFD in the decoded texts.

Tests should pin `q=caf%E9` both with and without a tracking neighbour, and a mix such as `a=x%20y&b=%E9&utm_id=1`, which should give `a=x+y&b=%E9`. They should also cover a genuine `%EF%BF%BD` in both cases, still re-encoded, as well as empty pieces around a copied pair. A name such as `utm_%E9` must still be dropped, since the tracking check comes first.

@@ -1,5 +1,6 @@
 #include "urlclean.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -60,6 +61,10 @@
 // The longest entry of either list.
 constexpr size_t LONGEST_ENTRY = 17;
 
+// What decoding puts in place of bytes that are not valid UTF-8, and the same character percent-encoded.
+constexpr std::string_view REPLACEMENT = "\uFFFD";
+constexpr std::string_view REPLACEMENT_ENCODED = "%EF%BF%BD";
+
 // Whether the text is an address whose scheme is http or https, as the URL parser would read it: after leading
 // controls and blanks, with tabs and line breaks ignored, in any case. Anything else yields nothing, so a long text
 // of another kind is not parsed at all.
@@ -84,6 +89,47 @@
   return false;
 }
 
+// Takes the next non-empty piece between "&"s off the front of `rest`: the piece that url::FormPairReader decodes at
+// the same step.
+std::string_view next_piece(std::string_view& rest) {
+  while (rest.starts_with('&')) rest.remove_prefix(1);
+  const std::string_view piece = rest.substr(0, rest.find('&'));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+size_t count_replacements(std::string_view decoded) {
+  size_t count = 0;
+  for (size_t i = decoded.find(REPLACEMENT); i != std::string_view::npos;
+       i = decoded.find(REPLACEMENT, i + REPLACEMENT.size()))
+    ++count;
+  return count;
+}
+
+// How often the piece itself spells out U+FFFD, with hex digits in any case.
+size_t count_encoded_replacements(std::string_view piece) {
+  const auto same = [](char c, char expected) {
+    return ((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c) == expected;
+  };
+  size_t count = 0;
+  for (size_t i = piece.find('%'); i != std::string_view::npos; i = piece.find('%', i)) {
+    const std::string_view here = piece.substr(i, REPLACEMENT_ENCODED.size());
+    if (std::equal(here.begin(), here.end(), REPLACEMENT_ENCODED.begin(), REPLACEMENT_ENCODED.end(), same)) {
+      ++count;
+      i += here.size();
+    } else {
+      ++i;
+    }
+  }
+  return count;
+}
+
+// Whether decoding the piece lost bytes that are not valid UTF-8: then more U+FFFD came out than the piece spells.
+bool decoded_with_loss(std::string_view piece, std::string_view name, std::string_view value) {
+  const size_t decoded = count_replacements(name) + count_replacements(value);
+  return decoded > 0 && decoded > count_encoded_replacements(piece);
+}
+
 }  // namespace
 
 bool is_tracking(std::string_view name) {
@@ -126,7 +172,8 @@
   if (!address || (address->scheme != "http" && address->scheme != "https") || !address->query) return std::nullopt;
 
   // The pairs are read one at a time and the kept ones written straight behind the path: a query of millions of
-  // pairs is never held as a list.
+  // pairs is never held as a list. The room is that of the re-encoded pairs; a pair kept as written may need more,
+  // and the string grows then.
   std::string cleaned;
   cleaned.reserve(address->scheme.size() + address->username.size() + address->password.size() +
                   (address->host ? address->host->size() : 0) + address->path.size() +
@@ -137,10 +184,19 @@
   cleaned += '?';
   const size_t pairs_start = cleaned.size();
   url::FormPairReader reader(*address->query);
+  std::string_view rest = *address->query;
   bool any_pair = false;
   while (reader.next()) {
     any_pair = true;
-    if (!is_tracking(reader.name())) url::form_urlencoded_append(cleaned, pairs_start, reader.name(), reader.value());
+    const std::string_view piece = next_piece(rest);
+    if (is_tracking(reader.name())) continue;
+    if (decoded_with_loss(piece, reader.name(), reader.value())) {
+      // Encoding it again would write U+FFFD for the lost bytes, so the pair stays as it was written.
+      if (cleaned.size() != pairs_start) cleaned += '&';
+      cleaned += piece;
+    } else {
+      url::form_urlencoded_append(cleaned, pairs_start, reader.name(), reader.value());
+    }
   }
   if (!any_pair) return std::nullopt;
   // With no pair left the query goes, "?" included; the fragment stays.
